The decoder tests trust hand-written expectations that nothing checks. If the message class list repeats one type and omits another, the repeat is dropped silently, and the omission shows up only as a lookup failure that does not name the type. The registration order is not checked either, and a generated sample that the codec itself refuses is handed to the tests as valid. Please make these fixtures check themselves on use and stop with a message that says what is wrong: the types or numbers concerned, or which sample from which seed. Correct fixtures must give the tests the same values as today.

The decoder tests take their expected values from three sources in this support code: the list behind `messageClassOf`, the list behind `registrationOrder`, and the encoded messages from `makeSamples`. The two lists are typed by hand. When one of them is wrong, the test that uses it fails as if the decoder were wrong, or fails with a message that helps nobody. I want the support code to find such mistakes itself and describe them.

The class list has the clearest gap. It is turned into a map by calling `result.emplace(entry.type, entry)` for each entry, and the return value of `emplace` is ignored. If a type is already in the map, the second entry is dropped and nothing is reported. The lookup then goes through `classes.at(type)`, which throws `std::out_of_range` for a missing type with a library text that does not contain the type.

Suppose somebody extends the list and ends it with `MESSAGE_CLASS(58), MESSAGE_CLASS(58)` instead of 58 and 59. With the present lines the map has one entry for 58 and none for 59. The tests run normally until something asks for type 59, and then `at` throws without saying 59. With the new lines the first call of `messageClassOf`, for whatever type, throws a `std::logic_error` that begins with "the message class list is wrong:" and then says that message type 58 is listed twice and that message type 59 is missing.

To know that something is missing I need a second source. `CodecSupport::messageTypes()` is the right one, because `makeSamples` already iterates over it, so it is by definition the set of types for which tests ask for a class. In the other direction, `RTCMV_TABLES.messageInfo` returns null for a type that the codec does not know, which catches an entry that should not be in the list at all.

The class list and the registration order also overlap. A message's kind is its number in the decoder, and the registration order lists the descriptors by those numbers. The descriptor in a class entry must therefore be the one at position `kind - RTCMV_FIRST_KIND` of the order. Comparing the two costs one index per entry and catches two swapped rows in the order whenever a message type is involved. Two swapped sub-record descriptors are not caught this way, because the class list has no entries for them; the comparison with the decoder's own registration in the interface test remains the check for those.

For the registration order itself I check two things that need no second list: that it has as many descriptors as the codec has kinds, `RTCMV_LAST_KIND - RTCMV_FIRST_KIND + 1`, and that no descriptor appears twice. The kinds run from 1 to 45, so the expected size is 45. If the `RTCMV_RTK_19_MessageInfo` entry, number 4, were mistyped as a second `RTCMV_RTK_18_MessageInfo`, the present code would return the list as it is. The new code reports that number 4 repeats the descriptor of number 3.

I collect the problems and throw once, instead of throwing at the first one. Mistakes in hand-written lists tend to come in pairs, as the 58 and 59 example shows, and seeing both halves makes the cause obvious. A small helper, `requireSound`, takes the name of the table and the problems, does nothing when there are none, and otherwise throws with one problem per line. Both table checks share it.

The samples have a different weakness. `makeSamples` throws when the encoder returns no bytes, but it does not ask whether the codec accepts the bytes that it did return. The publication test compares the decoder's result with what `codecAnswer` gives for the same bytes, and two identical refusals satisfy that comparison. Other expectations in the test would probably still fail, but they would point at the decoder rather than at the sample. So `makeSamples` now calls `codecAnswer` on the encoded bytes and throws when the result is not positive, adding the codec's name for the error.

I considered going further and comparing the decoded record with the generated one through `CodecSupport::firstDifference`. I decided against it, because the publication test already makes that comparison on the record that the decoder publishes. A throw in the support code would stop the test before it could report which field differs. Accepting or refusing the buffer is the precondition of a sample, while its content is the subject of the test.

The texts for a bad sample also need more than the type. Today the encoder failure gives only the type, although the generator is seeded and draws all messages from one sequence. The position within the type, the number of messages per type and the seed together are enough to generate the same message again. The third of 24 messages of type 18 from seed 1 is therefore described as "message 3 of 24 of type 18 from seed 1", where the present text ends after "type 18". Both refusals use this description, and the exception stays a `std::logic_error`.

For a lookup of a type that has no class, I keep `std::out_of_range`, since that is what `at` throws today and there is no reason to change the type of the exception. Only the text changes: `messageClassOf(7)` now says "no message class for type 7". That requires a `find` and an explicit throw in place of `at`. For a type that is in the list, the same reference into the same static map is returned.

The checks run inside the initialisers of the function-local statics, so each list is checked once when it is first used. If an initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs a broken list reports the full text and not only the first one. The class check calls `registrationOrder`, which does not call back, so there is no recursion between the two initialisers. One effect is that the first `messageClassOf` call now also requests the sub-record descriptors. The class list already requests its own descriptors one by one, so this should be harmless, but running a test that uses only `messageClassOf` will confirm it.

I do not want to move the checks into separate test cases. Test cases can be filtered out or run after the failures that they are meant to explain, whereas a check at the point of use always comes before the expectation that relies on it. It also keeps the declarations of the shared helpers as they are, so the test files need no adjustment. The extra cost is one codec decode per sample and a short pass over each list, which is small next to what the tests do anyway.

The existing tests exercise the good path: they ask for samples, classes and the order, and must see the same values as before. What is worth pinning down in addition is that `messageClassOf(7)` throws `std::out_of_range` and that its text contains the 7. The table failures can be confirmed by hand, by temporarily repeating an entry in each list and reading the message.

@@ -5,6 +5,7 @@
 
 #include <mesaroframework/MesaroEvent.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,65 @@
 MessageClass classEntry(uint32_t type, uint32_t kind)
 {
     return {type, kind, I::getInstance(), M::className(), typeid(M)};
+}
+
+// Stops a test whose expected values are wrong themselves, naming everything wrong with them.
+void requireSound(const std::string &table, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = table + " is wrong:";
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// The order as given, once it holds one descriptor of its own for each of the codec's kinds.
+std::vector<const MessageInfo *> checkedOrder(std::vector<const MessageInfo *> order)
+{
+    std::vector<std::string> problems;
+    const std::size_t kinds = RTCMV_LAST_KIND - RTCMV_FIRST_KIND + 1;
+    if (order.size() != kinds)
+        problems.push_back(std::to_string(order.size()) + " descriptors for " + std::to_string(kinds) + " kinds");
+    std::map<const MessageInfo *, std::size_t> numbers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t number = RTCMV_FIRST_KIND + i;
+        const auto added = numbers.emplace(order[i], number);
+        if (!added.second) {
+            problems.push_back("number " + std::to_string(number) + " repeats the descriptor of number " +
+                               std::to_string(added.first->second));
+        }
+    }
+    requireSound("the registration order", problems);
+    return order;
+}
+
+// The listed classes by message type, once they agree with the codec's message types and with the
+// registration order.
+template <std::size_t N>
+std::map<uint32_t, MessageClass> checkedClasses(const MessageClass (&list)[N])
+{
+    std::vector<std::string> problems;
+    std::map<uint32_t, MessageClass> classes;
+    const std::vector<const MessageInfo *> &order = registrationOrder();
+    for (const MessageClass &entry : list) {
+        const std::string name = "message type " + std::to_string(entry.type);
+        if (!classes.emplace(entry.type, entry).second)
+            problems.push_back(name + " is listed twice");
+        if (RTCMV_TABLES.messageInfo(entry.type) == nullptr)
+            problems.push_back(name + " is unknown to the codec");
+        const std::size_t position = entry.kind - RTCMV_FIRST_KIND;
+        if (position >= order.size() || order[position] != entry.info) {
+            problems.push_back(name + " has another descriptor than number " + std::to_string(entry.kind) +
+                               " of the registration order");
+        }
+    }
+    for (uint32_t type : CodecSupport::messageTypes()) {
+        if (classes.count(type) == 0)
+            problems.push_back("message type " + std::to_string(type) + " is missing");
+    }
+    requireSound("the message class list", problems);
+    return classes;
 }
 
 } // namespace
@@ -115,8 +175,15 @@
             });
             generator.generate(type, record.get());
             std::vector<unsigned char> bytes = CodecSupport::encodeMessage(record.get());
+            // Enough to generate the same message again.
+            const std::string origin = "message " + std::to_string(i + 1) + " of " + std::to_string(perType) +
+                                       " of type " + std::to_string(type) + " from seed " + std::to_string(seed);
             if (bytes.empty())
-                throw std::logic_error("the encoder refused a generated message of type " + std::to_string(type));
+                throw std::logic_error("the encoder refused " + origin);
+            // With a sample the codec refuses, a test would only compare one refusal with another.
+            const int32_t result = codecAnswer(bytes.data(), uint16_t(bytes.size())).result;
+            if (result <= 0)
+                throw std::logic_error("the codec refused " + origin + ": " + RTCMV_error_name(result));
             samples.push_back({type, std::move(bytes), record});
         }
     }
@@ -163,17 +230,17 @@
             MESSAGE_CLASS(48), MESSAGE_CLASS(49), MESSAGE_CLASS(50), MESSAGE_CLASS(51), MESSAGE_CLASS(52),
             MESSAGE_CLASS(53), MESSAGE_CLASS(54), MESSAGE_CLASS(55), MESSAGE_CLASS(56), MESSAGE_CLASS(57),
             MESSAGE_CLASS(58), MESSAGE_CLASS(59)};
-        std::map<uint32_t, MessageClass> result;
-        for (const MessageClass &entry : list)
-            result.emplace(entry.type, entry);
-        return result;
+        return checkedClasses(list);
     }();
-    return classes.at(type);
+    const auto found = classes.find(type);
+    if (found == classes.end())
+        throw std::out_of_range("no message class for type " + std::to_string(type));
+    return found->second;
 }
 
 const std::vector<const MessageInfo *> &registrationOrder()
 {
-    static const std::vector<const MessageInfo *> order = {
+    static const std::vector<const MessageInfo *> order = checkedOrder({
         RTCMV_Type_15_MessageInfo::getInstance(),          RTCMV_DGNSS_MessageInfo::getInstance(),
         RTCMV_RTK_18_MessageInfo::getInstance(),           RTCMV_RTK_19_MessageInfo::getInstance(),
         RTCMV_RTK_20_MessageInfo::getInstance(),           RTCMV_RTK_21_MessageInfo::getInstance(),
@@ -196,6 +263,6 @@
         RTCMV_Message_Type_44_MessageInfo::getInstance(),  RTCMV_Message_Type_48_MessageInfo::getInstance(),
         RTCMV_Message_Type_49_MessageInfo::getInstance(),  RTCMV_Message_Type_50_MessageInfo::getInstance(),
         RTCMV_Message_Type_54_MessageInfo::getInstance(),  RTCMV_Message_Type_55_MessageInfo::getInstance(),
-        RTCMV_Message_Type_56_MessageInfo::getInstance()};
+        RTCMV_Message_Type_56_MessageInfo::getInstance()});
     return order;
 }
